When a tool is started, the results of the calls that prepare its standard streams, signals and process group are ignored. If one fails, the tool still starts, perhaps with its output going to the station's own stdout, and the run looks like a success with empty output. A pipe end that lands on descriptor 0, 1 or 2, because the station runs with one closed, can also leave a tool without its stream. A tool should start fully prepared, or the start should fail with the system's error. Running out of memory must not leave a started tool unrecorded.

The function `spawn` promises a precise environment for a stage: standard input from `in_fd` or `/dev/null`, standard output to `out_fd`, standard error to `/dev/null`, and membership in process group `group`. It builds that environment with a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these returns an error number, and the present code ignores all of them. The only result it looks at is the one from `posix_spawnp`.

The failures are rare, mostly `ENOMEM`, but their effect is bad because the start still succeeds. Suppose the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux and macOS. The list of file actions then lacks that step, so the program keeps the station's own standard output. The pipe's write end is close-on-exec, so the program does not hold it either, and the reader gets end of file after 0 bytes. If the tool exits with status 0, the run looks like a success with empty output.

The attributes have the same weakness. If `posix_spawnattr_setflags` fails, the signal defaults, the signal mask and the process group are all left out, and the stage stays in the station's own group. Ending the run relies on signalling the tool's group, so such a stage would probably be missed. If only `posix_spawnattr_setpgroup` fails for the second stage of a pipeline, the attribute keeps its default of 0 and that stage leads a group of its own instead of joining the first stage's.

The second problem lies in the descriptor numbers. `make_pipe` accepts whatever numbers `::pipe` returns, and the system hands out the lowest free ones. If the station runs with descriptors 0 and 1 closed, the first pipe has its read end on 0 and its write end on 1. `spawn` then asks for `adddup2(1, 1)`. A plain `dup2` onto the same number does nothing, so `FD_CLOEXEC` stays set and the program starts with standard output closed. Some C libraries clear the flag in this case, but I do not want to depend on that.

A pipeline can meet the same trap on its input side. With descriptor 0 closed, the first pipe's read end is 0, and that end becomes the next stage's input, which leads to `adddup2(0, 0)`. The order of the actions matters too: an output descriptor numbered 0 would be overwritten by the action for standard input before it is copied to 1.

I fix the numbers where the pipe is made, so that `spawn` needs no special cases. A helper, `settle`, takes one end of the pipe. If its number is 3 or higher, the helper sets `FD_CLOEXEC` exactly as today. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then resets the `Fd` to the new number, which releases the low one. In the example above, if 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4, so `spawn` asks for `adddup2(4, 1)`, which works everywhere.

The alternative is to clear `FD_CLOEXEC` in the station when source and target are equal. That would let another tool inherit the descriptor, because several starts may hold `g_spawn_gate` in shared mode at the same time, and it would not solve the overwriting case. Opening `/dev/null` on descriptors 0 to 2 when the station starts would also work, but then this code would depend on something done far away from it.

The gate keeps its meaning. `make_pipe` holds it exclusively while both ends are settled, so the low descriptors, which exist briefly without the close-on-exec flag, cannot be inherited by a start in the runner. The duplicate gets its flag in the same call that creates it. Moving an end needs one extra descriptor for a moment. If none is available, `fcntl` fails and `make_pipe` returns that error, just as it already does when the flag cannot be set.

For the ignored results I introduce a small class, `SpawnSetup`, that owns the file actions and the attributes. Each preparation goes through `step`, which runs it only while no error has been recorded and keeps the first error. `start` is the last step, so `posix_spawnp` is not called after a failed preparation. I could instead test `rc` after each call inside `spawn`, but that makes about ten checks with two objects to destroy on each exit, and the next person to add a call could easily forget one.

Ownership also matters for exceptions. Today the `argv` vector is filled after both spawn objects are initialised, and a `std::bad_alloc` from `push_back` skips the two destroy calls. With the destructor of `SpawnSetup`, they are released on that path as well. The destructor has to know which of the two was initialised, because `posix_spawnattr_init` can fail after the file actions were set up, so the class keeps one flag for each.

There is one more allocation at an awkward moment. `ToolProcesses::start` records a stage with `processes.pids_.push_back(pid)` after the process is already running. If that call throws, the process is missing from `pids_`, so the destructor cannot reap it, and if it is the first stage the destructor does not end it either. Reserving room for `stages.size()` pids before the first start removes the case, because a later `push_back` within that capacity does not allocate. If the reservation itself throws, no stage has been started yet.

What a caller sees on failure fits the existing contract. `spawn` still returns the pid or a negated error number, and `start` already turns a negative value into `StartFailure{i, -pid}`. In the `ENOMEM` example for a single tool, the result becomes `StartFailure{0, 12}` instead of a running process. For a second stage the index is 1, and the destructor ends the first stage, as the comment in that line says. `run_tool` documents an IoError for a tool that cannot start, so this failure has a place to go.

In the ordinary case the behaviour should not move at all. The file actions are added in the same order, the same two signals go back to their defaults, the mask is empty, and the same three flags are set. I collect the flags in an `int` as each attribute is prepared and cast to `short` once, because that is the type `posix_spawnattr_setflags` takes. `posix_spawnp` still runs under the shared gate, and the lock now covers only that call inside `start`.

A test should pin down the descriptor case, since it can be produced reliably. In a forked helper process, close descriptors 0 and 1, run a single tool that prints a known word, and expect that word back. Then do the same with a two-stage pipeline, and with only descriptor 0 closed. A failing preparation call is hard to provoke without replacing the C library's functions, so I would rely on review for that part, along with the existing tests for a program that does not exist, which should still report the system's error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -36,45 +37,127 @@
 // takes it shared, so the two never interleave in the runner.
 std::shared_mutex g_spawn_gate;
 
+// The lowest descriptor a pipe may use. Those below it are the standard streams of the
+// stage being started: a pipe end among them could be overwritten while the streams are put
+// in place, or be closed at exec because it already has the number it should get.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// Both ends are close-on-exec and lie at kFirstPipeFd or above.
 struct Pipe {
   Fd read, write;
 };
 
+// Makes a new pipe end close-on-exec, and moves it past the standard streams when the system
+// placed it among them (it does so when the station runs with one of them closed).
 // 0, or the error number.
+int settle(Fd& end) {
+  if (end.get() >= kFirstPipeFd) return ::fcntl(end.get(), F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, kFirstPipeFd);
+  if (moved < 0) return errno;
+  end.reset(moved);
+  return 0;
+}
+
+// Creates a pipe with both ends settled. 0, or the error number.
 int make_pipe(Pipe& pipe) {
   const std::unique_lock gate(g_spawn_gate);
   int fds[2];
   if (::pipe(fds) != 0) return errno;
   pipe.read.reset(fds[0]);
   pipe.write.reset(fds[1]);
-  for (const int fd : fds)
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
-  return 0;
-}
+  if (const int error = settle(pipe.read)) return error;
+  return settle(pipe.write);
+}
+
+// What a stage is started with: its standard streams, signals and process group. Each step
+// that prepares them can fail (mostly for want of memory). The first error is kept and the
+// steps after it are skipped, the start included, so no stage runs half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the standard stream a copy of fd.
+  void connect(int fd, int stream) {
+    step([&] { return ::posix_spawn_file_actions_adddup2(&actions_, fd, stream); });
+  }
+
+  // Opens the standard stream on /dev/null.
+  void connect_null(int stream, int access) {
+    step([&] { return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0); });
+  }
+
+  // Gives the signals their default action, whatever the station does with them.
+  void default_signals(std::initializer_list<int> numbers) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : numbers) sigaddset(&defaults, number);
+    step([&] { return ::posix_spawnattr_setsigdefault(&attr_, &defaults); });
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Starts the program with no signal blocked.
+  void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    step([&] { return ::posix_spawnattr_setsigmask(&attr_, &none); });
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Puts the program in the process group (0: a new group led by the program).
+  void join_group(pid_t group) {
+    step([&] { return ::posix_spawnattr_setpgroup(&attr_, group); });
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the program, found on the search path. 0, or the error number of the first step
+  // that failed (pid is of no use then).
+  int start(pid_t& pid, const std::string& program, char* const* argv) {
+    step([&] { return ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)); });
+    step([&] {
+      const std::shared_lock gate(g_spawn_gate);
+      return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+    });
+    return error_;
+  }
+
+ private:
+  template <class Step>
+  void step(Step run) {
+    if (error_ == 0) error_ = run();
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
 
 // Starts the program with standard input from in_fd (or /dev/null), standard output to
 // out_fd and standard error to /dev/null, in process group `group` (0: a new group led by
-// the program). The pid, or -errno.
+// the program). The pid, or -errno when the program or any part of its setup failed.
 pid_t spawn(const ToolCommand& command, int in_fd, int out_fd, pid_t group) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, group);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  SpawnSetup setup;
+  if (in_fd >= 0) setup.connect(in_fd, STDIN_FILENO);
+  else setup.connect_null(STDIN_FILENO, O_RDONLY);
+  setup.connect(out_fd, STDOUT_FILENO);
+  setup.connect_null(STDERR_FILENO, O_WRONLY);
+  setup.default_signals({SIGPIPE, SIGTERM});
+  setup.unblock_signals();
+  setup.join_group(group);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -82,14 +165,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = 0;
-  {
-    const std::shared_lock gate(g_spawn_gate);
-    rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -rc;
+  const int error = setup.start(pid, command.program, argv.data());
+  return error == 0 ? pid : -error;
 }
 
 // Whether the child has exited, without reaping it (a child that is gone counts as exited).
@@ -154,6 +231,9 @@
 
 Result<ToolProcesses, StartFailure> ToolProcesses::start(const std::vector<const ToolCommand*>& stages) {
   ToolProcesses processes;
+  // Room for every pid before anything runs: a stage that has started is always recorded,
+  // so the destructor can end it.
+  processes.pids_.reserve(stages.size());
   Fd previous_output;
   for (std::size_t i = 0; i < stages.size(); ++i) {
     Pipe out;
@@ -163,7 +243,7 @@
     previous_output.reset();
     if (pid < 0) return Err{StartFailure{i, -pid}};  // the destructor ends the stages started so far
     if (i == 0) processes.group_ = pid;
-    processes.pids_.push_back(pid);
+    processes.pids_.push_back(pid);  // within the reserved room, so it cannot throw
     previous_output = std::move(out.read);
   }
   processes.output_ = std::move(previous_output);
